The E19 messages for a bad year, Julian day or chronological day report the failure but not what would have been accepted. CHROND prints a Julian day of 0 or 999 for a date whose month or day is out of range, and the user never typed either number. ICHRND does not give the last day that it converts. Each of these messages should keep its present wording at the start and then state the accepted range, or what is wrong with the date, so that the input can be corrected from the message alone. Accepted inputs and returned values must stay as they are.

The four E19 messages here name a failure without naming the limit that was broken. For a bad year, `chrond` prints the year and "OUT OF RANGE". For a bad Julian day it prints only the number. In `ichrnd`, a count below 1 is printed without the valid range, and a count that is too large gives "YEAR/JULIAN DAY NOT VALID; SET TO -99" without the count in the text at all. In each case the code knows the limit at the moment it fails, so the message can state it.

The Julian day message is the most confusing one. `julian` returns 0 when the month or day is below 1, and 999 when the month is above 12 or the day is above 31. The SURFACE setup passes the result of `julian` straight into `chrond`, so a date with month 13 would reach the message as day 999. The user typed a month, a day and a year, and has to guess where 999 comes from.

I can take two inputs through the present lines. `chrond` with year 2001 and day 366 prints " INVALID INPUT: JULIAN DAY =    366", which does not say that 2001 has only 365 days. With year 2001 and day 999, it prints the same text with 999. After the change, the first message continues with "; YEAR 2001 HAS DAYS 1 TO 365". The second continues with "; DATE HAS A MONTH ABOVE 12 OR A DAY ABOVE 31".

For the year, the limits stand as bare numbers inside `year_in_range`. If I typed 99, 1900 and 2048 again into a message, the text and the test could drift apart. I therefore give the limits names and use them in both places. The rewritten condition accepts 0 to 99 and 1900 to 2048, which is exactly what the negated form accepts now. Year 2051 then gives " INPUT YEAR (2051) OUT OF RANGE; VALID: 0 TO 99, 1900 TO 2048".

The values 0 and 999 get names as well, because `julian` and the message now have to agree on them. `julian` keeps returning the same two numbers under the same conditions. It also returns 0 for a negative year, but by the time `chrond` chooses the Julian day message the year has already been found in range. A 0 that came from `julian` with that same year can therefore only mean a month or day below 1. A caller that passes a plain 0 still gets a true statement, since such a day is below 1.

The one ambiguous case is a caller that passes a literal 999 that never came from `julian`. The message would then speak of a month or day that the caller did not have. I accept this, because the callers I know of take their Julian days from `julian` or from a stored window day that probably comes from it too. The alternative is to have `chrond` take month and day, and that would change its interface for the sake of a message.

For `ichrnd` the upper limit is 73050. Counting restarts at year 0 on day 36526, and one hundred years with every fourth a leap year hold 36525 days, so year 99 ends on 73050. A count of 0 now gives " CHRONOLOGICAL DAY NOT VALID       0; VALID: 1 TO 73050". A count of 73051 keeps its present opening and then names the day and the limit. I give that day a field of ten columns, which is wide enough for any positive `int`. The loop still decides the failure, so no result depends on the new constant.

I considered writing a second E19 line with the explanation and leaving the present line alone. That would double the number of messages for one mistake, and anything that counts messages would see the difference. Extending the one line keeps the count, the code, the routine name and the key. It also leaves the present wording at the head, so a search for that wording still finds the line. Only a comparison of the complete text notices the change, and that difference is the one wanted.

Length is not a concern inside this code. `chrono_error` formats into 120 characters, and the longest new text, the one for 999, stays well below that. Whether `errhdl` shortens a line further when it writes it still has to be checked. If it does, the tail would be lost first and the present wording would survive.

Tests should pin the full text for years -1, 100 and 2049, for day 366 in 2001 and day 367 in 2000, and for days 0 and 999. For `ichrnd` they should cover counts 0 and 73051, with -99 in both outputs, and 73050, which converts without a message. They should also confirm that years 0, 99, 1900 and 2048 are still accepted, because the range condition is written the other way round. Finally, `julian` should still return 0 for month 0 and 999 for month 13.

@@ -2,6 +2,8 @@
  * Converts dates by integer arithmetic, without month tables. The chronological day counts from 1
  * January 1900 as day 1 and ties two-digit years to one running number, so days can be compared
  * across a year's end. The hour shift goes through the day of the year and back to month and day.
+ * The E19 messages say what is wrong and then what would have been valid, from the same limits that
+ * the checks use.
  */
 #include "skyvan/framework/dates.hpp"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The years that the chronological count takes: 0 to LAST_YEAR2 in the
+// 2-digit form, FIRST_YEAR4 to LAST_YEAR4 in the 4-digit form.
+constexpr int LAST_YEAR2 = 99;
+constexpr int FIRST_YEAR4 = 1900;
+constexpr int LAST_YEAR4 = 2048;
+
+// The last chronological day that ichrnd converts: the 100 years from day
+// 36526 on hold 36525 days.
+constexpr int LAST_CHRON_DAY = 73050;
+
+// What julian returns in place of a day of the year: for a year, month or
+// day that is too low, and for a month or day that is too high.
+constexpr int DATE_TOO_LOW = 0;
+constexpr int DATE_TOO_HIGH = 999;
+
 // The year's length as the chronological count and the date conversions
 // take it: every fourth year is a leap year.
 int days_in(int year) { return year % 4 == 0 ? 366 : 365; }
@@ -28,7 +45,27 @@
 
 // Years 100 to 1899 would fit neither the 2-digit nor the 4-digit form
 // and are out of range as well.
-bool year_in_range(int iyear) { return !(iyear > 2048 || iyear < 0 || (iyear > 99 && iyear < 1900)); }
+bool year_in_range(int iyear)
+{
+    return (iyear >= 0 && iyear <= LAST_YEAR2) || (iyear >= FIRST_YEAR4 && iyear <= LAST_YEAR4);
+}
+
+// The message for a Julian day that is not in iyear, a year in range. The
+// two marks of julian are explained as the date they stand for, since the
+// user gave a month and a day and not the number printed.
+void julian_day_error(State& s, std::string_view pathnm, int iyear, int jday)
+{
+    if (jday == DATE_TOO_LOW || jday == DATE_TOO_HIGH) {
+        const std::string_view fault =
+            jday == DATE_TOO_LOW ? "A MONTH OR DAY BELOW 1" : "A MONTH ABOVE 12 OR A DAY ABOVE 31";
+        chrono_error(s, pathnm, "CHROND", 0, "(' INVALID INPUT: JULIAN DAY = ',I6,'; DATE HAS ',A)",
+                     {jday, fault});
+        return;
+    }
+    chrono_error(s, pathnm, "CHROND", 0,
+                 "(' INVALID INPUT: JULIAN DAY = ',I6,'; YEAR ',I4,' HAS DAYS 1 TO ',I3)",
+                 {jday, iyear, days_in(iyear)});
+}
 
 }  // namespace
 
@@ -51,16 +88,19 @@
     ichr = chronological_day(iyear, jday);
     if (ichr >= 0) return;
     if (!year_in_range(iyear)) {
-        chrono_error(s, pathnm, "CHROND", 0, "(' INPUT YEAR (',I4,') OUT OF RANGE')", {iyear});
+        chrono_error(s, pathnm, "CHROND", 0,
+                     "(' INPUT YEAR (',I4,') OUT OF RANGE; VALID: 0 TO ',I2,', ',I4,' TO ',I4)",
+                     {iyear, LAST_YEAR2, FIRST_YEAR4, LAST_YEAR4});
     } else {
-        chrono_error(s, pathnm, "CHROND", 0, "(' INVALID INPUT: JULIAN DAY = ',I6)", {jday});
+        julian_day_error(s, pathnm, iyear, jday);
     }
 }
 
 void ichrnd(State& s, std::string_view pathnm, int ichr, int& iyear, int& jday)
 {
     if (ichr < 1) {
-        chrono_error(s, pathnm, "ICHRND", ichr, "(' CHRONOLOGICAL DAY NOT VALID ',I7)", {ichr});
+        chrono_error(s, pathnm, "ICHRND", ichr,
+                     "(' CHRONOLOGICAL DAY NOT VALID ',I7,'; VALID: 1 TO ',I5)", {ichr, LAST_CHRON_DAY});
         iyear = jday = -99;
         return;
     }
@@ -73,7 +113,9 @@
         ++yr;
     }
     if (yr > 99) {
-        chrono_error(s, pathnm, "ICHRND", ichr, "(' YEAR/JULIAN DAY NOT VALID; SET TO -99' )", {});
+        chrono_error(s, pathnm, "ICHRND", ichr,
+                     "(' YEAR/JULIAN DAY NOT VALID; SET TO -99; DAY ',I10,' IS AFTER ',I5)",
+                     {ichr, LAST_CHRON_DAY});
         iyear = jday = -99;
         return;
     }
@@ -83,8 +125,8 @@
 
 int julian(int year, int month, int day)
 {
-    if (year < 0 || month < 1 || day < 1) return 0;
-    if (month > 12 || day > 31) return 999;
+    if (year < 0 || month < 1 || day < 1) return DATE_TOO_LOW;
+    if (month > 12 || day > 31) return DATE_TOO_HIGH;
     const int m = (month + 9) % 12;  // March 0 ... February 11
     // This is the number of days from 1 March to the start of month m. Counting from March puts
     // the leap day last: 1 March has t = 0 and comes out as day 60, or 61 in a leap year.
